Several tests of the offer draft can pass without having checked anything. They loop over the sections, paragraphs or warnings of a result and compare only the entries that match, so a result with no matching entry still counts as a success. The progress check of the well-behaved run also accepts fewer steps than it goes on to read. The work-package, naming-warning, polish and procedure-text checks should fail when the content they inspect is absent, and too short a progress list should be a clean test failure. Otherwise a regression that removes content can go unnoticed.

The weakness is the same in several tests. A loop walks over a result, a condition picks the entries of interest, and the expectation sits inside. If nothing matches, the expectation never runs and that part of the test succeeds. These tests describe what an offer must contain, so missing content is exactly the failure such a loop cannot see.

The clearest case is the work-packages overview in the well-behaved run. The present lines go through `p["sections"]`, compare each title with `section_title("en", "2.4.work_packages")` and compare the paragraphs only on a match. Take a payload whose only section is titled "References". The loop runs once, the titles differ, no paragraphs are compared and the block passes, although `overview` itself has been asserted to exist. With a direct lookup the result is null, and `ASSERT_TRUE(work_packages)` fails at that point. Another check in the test may well catch a missing chapter too, but this block should not depend on that.

The lookup already exists as `chapter`, which returns the section with the localized title of a canonical key, or null. It is defined further down than the overview check, so it has to move up beside the other payload helpers. A forward declaration would also compile, but it would leave one small helper in two places. The body stays as it is, so its present uses get the same pointer. It returns the first match, whereas the loop compared every match. That makes no difference here, because the canonical payload keeps one section per canonical key.

The plan's own package list has the same problem one step earlier. `expect_complete_work_packages` compares the number of package sections with `operational_work_packages.size()`, and the loop after it visits the packages of the same plan. If the plan had no packages and the payload had none either, the count would be zero on both sides and the loop would be empty. Asserting first that the list has entries closes this. It should hold for the fixture, since the surrounding comment says that the plan supplies the work packages of this offer.

The progress check has a wrong bound rather than an empty loop. It asserts at least 5 steps, reads `steps[0]` to `steps[2]`, and then builds `tail` from `steps.end() - 6`. With exactly 5 recorded steps the assertion holds, but the iterator would point before the beginning of the vector, which is undefined behaviour. A test that should report a short list could crash or compare garbage instead.

Six would be enough to make the iterator valid, but it would still be the wrong bound. With 8 steps, `tail` would start at index 2 and share an element with the `steps[2]` check. That element cannot be both "draft_model:24" and "draft_done:45", so no correct run has 8 steps. Three opening steps and six closing ones make nine, and `ASSERT_GE(steps.size(), 9u)` says so. A list of 5 or 8 then stops at the assertion with its size in the message, while a longer list is read exactly as before. The comment that explains the fixed steps belongs next to this bound, because it gives the reason for the number.

In the brief test, the second draft is made from the full tender fixture, and none of its warnings may contain "ei tunnistettu". The loop reads the warnings straight from the call, so an empty list would satisfy it. The fake chat of that test answers every request with an error, so warnings are expected. Storing the list in `named` and asserting that it is not empty makes the loop meaningful. It also shows that the absent phrase was looked for in real warnings.

The polish check compares `text.ends_with(" Polished.")` with `polishable` for each paragraph. The comparison itself is fine in both directions, but the comment above it promises something narrower: work packages and the price chapter are left alone. If the payload had only polishable sections, every comparison would be true against true and that promise would go untested. Counting the paragraphs for which `polishable` is false, and expecting more than zero, ties the check to its comment. Paragraphs skipped because they start with the method-reference marker are not counted, because the `continue` comes first.

The procedure-text test has the most to gain. It says that no work-plan paragraph keeps the sentence about Hilma, yet `if (work_plan) EXPECT_EQ(...)` does nothing when no section qualifies. The notes counted earlier show that text was removed from some sections, but not that those sections are still there with text. A cleanup that removed whole chapters instead of one paragraph could therefore pass this loop.

One counter would be the smallest remedy here, but work-plan sections come in two kinds: the chapters titled 2.3 or 2.4, and the work-package sections. With a single counter, five remaining package paragraphs would hide the loss of both chapters. I prefer two counters, each expected to be above zero. For a payload with five clean package paragraphs and no 2.3 or 2.4 chapter, the present loop passes. The new check ends with `package_paragraphs` at 5 and `chapter_paragraphs` at 0, and the second value fails the test.

Skipping the other sections with `continue` keeps the same set of paragraphs under the "Hilmassa" expectation and makes the counting easy to read. I do not pin exact paragraph counts anywhere. The numbers depend on the plan and on the tender fixture, and the test would then break for reasons that have nothing to do with procedure text.

Nothing in the generation code has to change, and every existing expectation keeps its meaning. The added conditions follow from what the comments and neighbouring checks already state about these runs, so they should hold today. I use `ASSERT` where the following lines depend on the condition, such as the null pointer and the length of `steps`, and `EXPECT` for the counters, so that the rest of those tests still runs and reports.

@@ -43,6 +43,14 @@
   std::vector<std::string> out;
   for (const Json& s : payload["sections"]) out.push_back(json_text(s, "title"));
   return out;
+}
+
+// The payload's chapter of a canonical key, or null.
+const Json* chapter(const Json& payload, const std::string& language, std::string_view key) {
+  for (const Json& s : payload["sections"]) {
+    if (json_text(s, "title") == section_title(language, key)) return &s;
+  }
+  return nullptr;
 }
 
 // Checks only that each key's localized title appears somewhere among the titles; order and
@@ -154,6 +162,8 @@
   EXPECT_TRUE(detect_fallback_reasons(result.warnings, p).empty());
   // The model writes the chapters; the plan supplies the work packages and
   // their overview, in English.
+  // A plan without packages would leave the count and the loop below nothing to check.
+  ASSERT_FALSE(ctx.offer_plan.operational_work_packages.empty());
   test::expect_complete_work_packages(p, "en", ctx.offer_plan.operational_work_packages.size());
   for (const WorkPackage& package : ctx.offer_plan.operational_work_packages) {
     const std::vector<std::string> titles = section_titles(p);
@@ -164,17 +174,15 @@
   // plan.
   const auto overview = build_work_package_overview_section_from_plan(ctx.offer_plan, "en", &ctx.procurement_brief);
   ASSERT_TRUE(overview);
-  for (const Json& section : p["sections"]) {
-    if (json_text(section, "title") == section_title("en", "2.4.work_packages")) {
-      EXPECT_EQ(json_string_list(section, "paragraphs"), overview->paragraphs);
-    }
-  }
-  ASSERT_GE(steps.size(), 5u);
+  const Json* work_packages = chapter(p, "en", "2.4.work_packages");
+  ASSERT_TRUE(work_packages);
+  EXPECT_EQ(json_string_list(*work_packages, "paragraphs"), overview->paragraphs);
+  // Only the first three and last six steps are fixed, so there are at least nine. The number of
+  // per-batch steps between them depends on the plan, so the tail is taken from the end.
+  ASSERT_GE(steps.size(), 9u);
   EXPECT_EQ(steps[0], "draft_prepare:20");
   EXPECT_EQ(steps[1], "draft_model:30");
   EXPECT_EQ(steps[2], "draft_model:24");
-  // Only the first three and last six steps are fixed; the number of per-batch steps between them
-  // depends on the plan, so the tail is taken from the end.
   std::vector<std::string> tail(steps.end() - 6, steps.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"draft_done:45", "section_review:60", "language_polish:80", "grounding:82",
                                             "references:84", "generation_done:86"}));
@@ -245,7 +253,10 @@
   EXPECT_TRUE(result.warnings[2].starts_with("Tilaajaorganisaation nimeä ei tunnistettu")) << result.warnings[2];
   // The fixture names all three: no such warning.
   sources_ = test::tender_fixture_assets();
-  for (const std::string& warning : draft("fi").warnings) {
+  // The model still fails, so there are other warnings to look through.
+  const std::vector<std::string> named = draft("fi").warnings;
+  ASSERT_FALSE(named.empty());
+  for (const std::string& warning : named) {
     EXPECT_EQ(warning.find("ei tunnistettu"), std::string::npos) << warning;
   }
 }
@@ -265,14 +276,6 @@
   EXPECT_FALSE(detect_fallback_reasons(result.warnings, result.draft_payload).empty());
   // The evidence map is filled even when the text comes from the fallback.
   EXPECT_FALSE(result.evidence_map.empty());
-}
-
-// The payload's chapter of a canonical key, or null.
-const Json* chapter(const Json& payload, const std::string& language, std::string_view key) {
-  for (const Json& s : payload["sections"]) {
-    if (json_text(s, "title") == section_title(language, key)) return &s;
-  }
-  return nullptr;
 }
 
 // The plan-derived service decomposition stands in the payload.
@@ -417,7 +420,9 @@
       EXPECT_EQ(paragraph, "Written in English by the translator. Polished.") << title;
     }
   }
-  // The polish leaves work packages and the price chapter alone.
+  // The polish leaves work packages and the price chapter alone. Their paragraphs are counted, so
+  // that the check cannot pass on polishable chapters only.
+  size_t left_alone = 0;
   for (const Json& s : p["sections"]) {
     std::string title = json_text(s, "title");
     // Sections for which is_light_language_polish_section is false, such as work packages and
@@ -427,8 +432,10 @@
       std::string text = paragraph.get<std::string>();
       if (text.starts_with(METHOD_REFERENCE_MARKERS[1])) continue;  // added after the polish
       EXPECT_EQ(text.ends_with(" Polished."), polishable) << title << ": " << text;
-    }
-  }
+      if (!polishable) ++left_alone;
+    }
+  }
+  EXPECT_GT(left_alone, 0u);
   size_t translations = 0;
   std::vector<std::string> sent_titles;
   for (const Json& r : chat.requests()) {
@@ -540,14 +547,23 @@
     if (warning.starts_with("Procurement process -teksti poistettiin osiosta ")) notes.push_back(warning);
   }
   EXPECT_EQ(notes.size(), 3u) << ::testing::PrintToString(result.warnings);
+  // Both kinds of work-plan section must still have text: the cleanup takes out the procedure
+  // sentence, not the sections around it.
+  size_t chapter_paragraphs = 0;
+  size_t package_paragraphs = 0;
   for (const Json& section : result.draft_payload["sections"]) {
     const std::string title = json_text(section, "title");
     // Work-plan sections are those titled 2.3 or 2.4, or any work-package title.
-    const bool work_plan = title.starts_with("2.3") || title.starts_with("2.4") || is_work_package_section_title(title);
+    const bool is_package = is_work_package_section_title(title);
+    const bool is_chapter = title.starts_with("2.3") || title.starts_with("2.4");
+    if (!is_package && !is_chapter) continue;
     for (const std::string& paragraph : json_string_list(section, "paragraphs")) {
-      if (work_plan) EXPECT_EQ(paragraph.find("Hilmassa"), std::string::npos) << title;
-    }
-  }
+      ++(is_package ? package_paragraphs : chapter_paragraphs);
+      EXPECT_EQ(paragraph.find("Hilmassa"), std::string::npos) << title;
+    }
+  }
+  EXPECT_GT(chapter_paragraphs, 0u);
+  EXPECT_GT(package_paragraphs, 0u);
   // Other chapters keep what the model wrote.
   const Json* scope = chapter(result.draft_payload, "fi", "2.scope");
   ASSERT_TRUE(scope);
